When an authorization record can't be matched to its acceptor or its message type, the error names only the record. It does not say whether the type URL was never registered, was registered with an empty function, or has a reader that returned nothing. Start-up wiring mistakes are therefore hard to trace. The error should carry that reason as its cause, and its existing text must stay as it is.

`Find` returns an empty `F` when `by_url_` has no entry for the type URL. It also returns an empty `F` when the entry exists but holds an empty function, because it copies `it->second` without testing it. `AcceptAuthorization` sees an empty acceptor in both cases and fails with one text. `AuthorizationMsgTypeUrl` merges a third case into its own error: a reader that runs and returns `std::nullopt`. These are different mistakes: a registration that never ran, a registration with nothing in it, and a reader that does not suit the record. Today the error gives no way to tell them apart.

I can't put the reason into the message, because existing tests compare the `Text()` of both errors exactly, and other callers may pass that text on. `core::Error::WrapText` fits this need: it keeps the caller's whole text and attaches another error, which `Cause()` returns. Someone who prints only `Text()` reads the same words as today, so the extra detail appears only where a log line or a debugger follows the cause. The causes come from `core::Fail` and `Error::New`, so they have no identity of their own.

The reason is best produced inside `Find`, which then returns `core::Result<F>`. A separate method that explains a failed lookup would have to take `mu_` a second time, and a registration between the two calls could make the explanation wrong. With a `Result`, the lookup and its reason come from the same locked section. The function is still copied out before it runs, so a function that uses the same table while it runs still does not deadlock. An empty function becomes an error in `Find` itself, so a successful result is always safe to call.

Take a `cosmos.bank.v1beta1.MsgSend` passed as the authorization when no acceptor is registered for it. Today the text is "authorization cosmos.bank.v1beta1.MsgSend cannot accept messages" and `Cause()` is null. Afterwards the text is identical, and the cause reads `type URL "/cosmos.bank.v1beta1.MsgSend" is not registered; registered: ` followed by the URLs in the table. That list helps because a misspelt URL stands out next to the one being looked up. If "/x.Y" is registered with `{}`, a record of type `x.Y` gets the cause `type URL "/x.Y" is registered with an empty function`.

In `AuthorizationMsgTypeUrl` the comment about both failures ending in the same error has to change, since only the text is still shared. Errors that an acceptor returns itself keep passing through untouched. Tests should pin the unchanged `Text()` together with the text of `Cause()` for an unregistered URL and for an empty function, in both lookups, and for a reader that returns nothing. For the unregistered case I would check that the cause contains the looked-up URL rather than compare the full list, because the tables are process-wide and other tests may add to them.

@@ -40,14 +40,25 @@
     return {};
   }
 
-  // The function of `type_url` (a copy, so it runs without the lock), or an empty one.
-  F Find(std::string_view type_url) {
+  // The function of `type_url` (a copy, so it runs without the lock), never an empty one; or an
+  // error that says why there is none to call.
+  core::Result<F> Find(std::string_view type_url) {
     // The guard ends with this call, so a function that registers or looks up in the same table
     // while it runs does not deadlock on mu_, which is not recursive.
     std::lock_guard lock(mu_);
     auto it = by_url_.find(type_url);
-    // Callers must test the result, because calling an empty std::function throws.
-    return it == by_url_.end() ? F() : it->second;
+    if (it == by_url_.end()) {
+      std::string known;
+      for (const auto& [url, f] : by_url_) known += (known.empty() ? "" : ", ") + url;
+      return core::Fail("type URL " + core::Quote(type_url) +
+                        " is not registered; registered: " + known);
+    }
+    // Register stores an empty std::function as it is, and calling one throws.
+    if (!it->second) {
+      return core::Fail("type URL " + core::Quote(type_url) +
+                        " is registered with an empty function");
+    }
+    return it->second;
   }
 
  private:
@@ -88,12 +99,14 @@
 core::Result<AuthorizationAccept> AcceptAuthorization(Context& ctx,
                                                       const proto::Message& authorization,
                                                       const proto::Message& msg) {
-  AuthorizationAcceptor acceptor = Acceptors().Find(proto::TypeUrl(authorization));
+  core::Result<AuthorizationAcceptor> acceptor =
+      Acceptors().Find(proto::TypeUrl(authorization));
   if (!acceptor) {
-    return core::Fail("authorization " + std::string(authorization.FullName()) +
-                      " cannot accept messages");
+    return core::Fail(core::Error::WrapText(
+        "authorization " + std::string(authorization.FullName()) + " cannot accept messages",
+        acceptor.error()));
   }
-  return acceptor(ctx, authorization, msg);
+  return (*acceptor)(ctx, authorization, msg);
 }
 
 core::Status RegisterAuthorizationType(std::string_view type_url,
@@ -102,14 +115,20 @@
 }
 
 core::Result<std::string> AuthorizationMsgTypeUrl(const proto::Message& authorization) {
-  AuthorizationMsgTypeReader reader = Readers().Find(proto::TypeUrl(authorization));
+  const std::string type_url = proto::TypeUrl(authorization);
+  core::Result<AuthorizationMsgTypeReader> reader = Readers().Find(type_url);
   std::optional<std::string> msg_type;
   // A missing reader and a reader that returns nothing both leave msg_type unset and end in the
-  // same error.
-  if (reader) msg_type = reader(authorization);
+  // same error text; the cause tells them apart.
+  if (reader) msg_type = (*reader)(authorization);
   if (!msg_type) {
-    return core::Fail("authorization " + std::string(authorization.FullName()) +
-                      " names no message type");
+    const core::Error cause =
+        reader ? core::Error::New("the reader of type URL " + core::Quote(type_url) +
+                                  " returned nothing")
+               : reader.error();
+    return core::Fail(core::Error::WrapText(
+        "authorization " + std::string(authorization.FullName()) + " names no message type",
+        cause));
   }
   return std::move(*msg_type);
 }
